In `ScriptBlock::make_statement`, the choice of node class for a token is tangled with storing the node. Each of its fifteen statement branches builds a node, adds it to the block, and looks it up again by number to get a pointer. A declaration also has its line set there, although `parse_statement` sets it again. Please separate choosing the class from adding the node to the block, so that the token mapping reads on its own and storing happens in one place. Compiled scripts, statement numbers, lines and the error text must stay as they are.

`make_statement` does two jobs at once. It decides which node class belongs to a token code, and it puts the new node into the block. The first job is a plain mapping from codes to classes. The second is bookkeeping that is the same for each statement. Because both are written in every branch, the mapping is hard to read, and the bookkeeping is repeated fifteen times for eighteen token codes.

The repeated expression is also roundabout. A branch makes a `unique_ptr`, passes it to `add_statement`, receives the number of the new statement, and passes that number to `statement` to get a raw pointer to the node that it made a moment earlier. The header says that `statement` answers null outside the valid range. So the code goes through a lookup that can in principle fail, although the node is known all along.

`parse_statement` then writes `node->line` without a test for null. That is safe today, because the number comes straight from `add_statement` and is therefore in range. Still, a reader has to follow the number through two functions to be convinced. If the pointer is taken from the `unique_ptr` before ownership moves, the question does not arise.

The line number has a similar duplication. The declaration case sets `variables_.back()->line` itself, and then `parse_statement` sets the same field to the same value on the returned node. Statements rely on `parse_statement` alone. The difference suggests that declarations need something special, which they do not. I drop the assignment in the declaration case and say in `parse_statement` that both sorts of node get their line there.

My plan is a file-local function, `create_statement`, that takes a token code and a parent and answers a `unique_ptr<ScriptNode>`. It contains the switch over the statement tokens and nothing else. Each case returns a `make_unique` of the right class. For a token that starts no statement it answers null, and it neither throws nor touches the block. `make_statement` then asks it for a node, keeps the raw pointer, moves the node into `add_statement` and returns the pointer.

I considered a small lambda inside `make_statement` that wraps the adding and returns the pointer. It would shorten the fifteen lines, but each branch would still have to call it, so a new keyword could still forget to. With a function that only returns a node, a new case has no access to the storing step at all, and the single call in `make_statement` covers it.

A table of token codes and factory functions is another possibility. It would need a search or an index that tolerates gaps, and `INIT`, `RESET`, `SPEAKER`, `UNIT` and `OBJECT` would each need a wrapper, because their constructors also take a `ScriptNodeKind`. A switch states the same facts directly, and it lets `FUNC`, `DIALOG`, `CAMERA` and `ACTION` share one case as they do now. I stay with the switch.

The type keywords remain in `make_statement`. A declaration goes to `variables_`, which is a private member of the block, and it takes no statement number. Moving it into the free function would mean returning two different sorts of result, or passing the private vector out. The switch there keeps its declaration case and its default, and the statement path begins after it. `create_statement` answers null for a type keyword, and its comment says why.

The result of `add_statement` must remain a number even though `make_statement` no longer uses it. The code that reads an `IF` adds its `ElseBlock` marker directly and stores the number in `else_at`, and the call code keeps the number of each argument. The header can stay as it is too, because `make_statement` keeps its signature and the new function is local to this source file.

Memory is the point I check most carefully, because nodes are meant to come from the arena of the current compile. `make_unique` still creates an object of a class derived from `ScriptNode`, so the class's own `operator new` is used, wherever the call is written. That operator reads the current arena at the moment of creation, and `create_statement` runs at the same moment as the old branch did. Each node therefore comes from the same place as before.

Take `TOKEN_WAIT`, code 14, at line 7 in a block that already holds two statements. Under the present lines a `WaitBlock` is made, `add_statement` answers 3, `statement(3)` finds the node, and `parse_statement` gives it line 7. Under the new lines `create_statement` makes the `WaitBlock`, its address is kept, and `add_statement` stores it as statement 3 with the answer ignored. The address goes back to `parse_statement`, which sets line 7. The block and the returned node are the same in both cases.

Now take `TOKEN_COMMA`, code 7, at line 4. Today it reaches the default, leaves the switch, and `script_error` reports "Token type does not correspond to a statement!" for line 4. With the new code it leaves the first switch in the same way, `create_statement` answers null, the `if` is skipped, and the same call reports the same text and line. Nothing has been added to the block in either version. `TOKEN_INT_TYPE` at line 2 returns from the declaration case before `create_statement` is asked, and it has line 2 after `parse_statement`.

Two comments need attention. The one in `parse_body` says that a token without a case in `make_statement` throws, which is no longer accurate once most cases live elsewhere. I word it by what the token means: one that neither declares a variable nor starts a statement throws. The comment at the top of the file should also mention `create_statement`, since that is where someone adding a keyword has to look first.

A test should pin the mapping and the bookkeeping together. It can compile a body with one statement of each sort and a declaration between two of them. It then checks the kind and line of each statement in order, and checks that the declaration shifts no statement number. `INIT` against `RESET`, and `SPEAKER` against `UNIT` and `OBJECT`, deserve explicit checks, because each group shares a class and differs only in the kind passed. A body with a stray comma should still fail with the present message at the comma's line.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the statement tree of a script. parse_body turns tokens into statements that
- * their block owns, with nodes drawn from the arena that ArenaScope has set. run_sequence walks
+ * Builds and runs the statement tree of a script. create_statement picks the node class for the
+ * token a statement starts with, and parse_body reads a body into statements that their block
+ * owns, with nodes drawn from the arena that ArenaScope has set. run_sequence walks
  * those statements with a 1-based cursor that survives between calls, so a waiting script goes on
  * where it stopped. Nodes find variables and their root by following parent pointers upwards. The
  * current arena and the nesting depth are plain globals, so two compiles must not run on different
@@ -29,6 +30,49 @@
 
 // Every node starts with the arena it came from (null: the heap), kept before it.
 constexpr size_t NODE_HEADER = 16;
+
+// The one place that says which node class a token starts. The node knows its parent but is not
+// among the parent's statements yet; the caller adds it. Null for a token no statement starts
+// with, and for the type keywords too, as they declare a variable.
+std::unique_ptr<ScriptNode> create_statement(int32_t code, ScriptNode* parent) {
+  switch (code) {
+    case TOKEN_ID:
+      return std::make_unique<IdBlock>(parent);
+    case TOKEN_INIT:
+      return std::make_unique<OnceBlock>(ScriptNodeKind::init_block, parent);
+    case TOKEN_RESET:
+      return std::make_unique<OnceBlock>(ScriptNodeKind::reset_block, parent);
+    case TOKEN_WAIT:
+      return std::make_unique<WaitBlock>(parent);
+    case TOKEN_CHOICE:
+      return std::make_unique<ChoiceStatement>(parent);
+    case TOKEN_IF:
+      return std::make_unique<IfStatement>(parent);
+    case TOKEN_ELSE:
+      return std::make_unique<ElseBlock>(parent);
+    case TOKEN_SPEAKER:
+      return std::make_unique<TypeStatement>(ScriptNodeKind::speaker, parent);
+    case TOKEN_UNIT:
+      return std::make_unique<TypeStatement>(ScriptNodeKind::unit, parent);
+    case TOKEN_OBJECT:
+      return std::make_unique<TypeStatement>(ScriptNodeKind::object, parent);
+    case TOKEN_GOTO:
+      return std::make_unique<GotoStatement>(parent);
+    case TOKEN_EXIT:
+      return std::make_unique<ExitStatement>(parent);
+    case TOKEN_FUNC:
+    case TOKEN_DIALOG:
+    case TOKEN_CAMERA:
+    case TOKEN_ACTION:
+      return std::make_unique<CallStatement>(parent);
+    case TOKEN_SCRIPT:
+      return std::make_unique<ScriptInclude>(parent);
+    case TOKEN_NAME:
+      return std::make_unique<Assignment>(parent);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -262,6 +306,7 @@
 
 ScriptNode* ScriptBlock::parse_statement(int32_t code, int32_t line) {
   ScriptNode* node = make_statement(code, line);
+  // Statements and declarations alike get their line here, so make_statement sets none.
   node->line = line;
   return node;
 }
@@ -280,44 +325,15 @@
       // holds pointers, so the nodes keep their addresses when it grows and parsed statements can
       // go on pointing to them.
       variables_.push_back(std::make_unique<VariableDecl>(this, type));
-      variables_.back()->line = line;
       return variables_.back().get();
     }
-    case TOKEN_ID:
-      return statement(add_statement(std::make_unique<IdBlock>(this)));
-    case TOKEN_INIT:
-      return statement(add_statement(std::make_unique<OnceBlock>(ScriptNodeKind::init_block, this)));
-    case TOKEN_RESET:
-      return statement(add_statement(std::make_unique<OnceBlock>(ScriptNodeKind::reset_block, this)));
-    case TOKEN_WAIT:
-      return statement(add_statement(std::make_unique<WaitBlock>(this)));
-    case TOKEN_CHOICE:
-      return statement(add_statement(std::make_unique<ChoiceStatement>(this)));
-    case TOKEN_IF:
-      return statement(add_statement(std::make_unique<IfStatement>(this)));
-    case TOKEN_ELSE:
-      return statement(add_statement(std::make_unique<ElseBlock>(this)));
-    case TOKEN_SPEAKER:
-      return statement(add_statement(std::make_unique<TypeStatement>(ScriptNodeKind::speaker, this)));
-    case TOKEN_UNIT:
-      return statement(add_statement(std::make_unique<TypeStatement>(ScriptNodeKind::unit, this)));
-    case TOKEN_OBJECT:
-      return statement(add_statement(std::make_unique<TypeStatement>(ScriptNodeKind::object, this)));
-    case TOKEN_GOTO:
-      return statement(add_statement(std::make_unique<GotoStatement>(this)));
-    case TOKEN_EXIT:
-      return statement(add_statement(std::make_unique<ExitStatement>(this)));
-    case TOKEN_FUNC:
-    case TOKEN_DIALOG:
-    case TOKEN_CAMERA:
-    case TOKEN_ACTION:
-      return statement(add_statement(std::make_unique<CallStatement>(this)));
-    case TOKEN_SCRIPT:
-      return statement(add_statement(std::make_unique<ScriptInclude>(this)));
-    case TOKEN_NAME:
-      return statement(add_statement(std::make_unique<Assignment>(this)));
     default:
       break;
+  }
+  if (std::unique_ptr<ScriptNode> node = create_statement(code, this)) {
+    ScriptNode* added = node.get();
+    add_statement(std::move(node));
+    return added;
   }
   script_error(line, "Token type does not correspond to a statement!");
 }
@@ -326,8 +342,8 @@
   const NestingGuard nest(reader.current().line);
   reader.advance();  // past "{"
   // Each statement's parse must leave the reader just after itself, as the next token picks the
-  // next statement. A token without a case in make_statement throws, so a body ends at its "}" or
-  // with an error.
+  // next statement. A token that neither declares a variable nor starts a statement throws, so a
+  // body ends at its "}" or with an error.
   while (reader.current().code != TOKEN_CLOSE_BRACE) {
     const ScriptToken& t = reader.current();
     parse_statement(t.code, t.line)->parse(reader);
